Our probe and info tests check too few kinds of GIF file. The fixture's valid GIF is one small image with a global colour table, so nothing checks how probe treats other version letters or a bare signature. Nothing checks info on larger sizes, interlacing, local colour tables or comments either. Info is also untested on a missing file and on a file cut inside the image's colour table, and stray text on standard error would go unnoticed when info succeeds. Please cover these cases, so that a regression in any of them fails a test.

The fixture builds its valid file from one layout with a two-entry global colour table and writes it as seven.gif. That is a good everyday input, but it exercises a narrow path. Both commands can go wrong on properties this file does not have: another version, a dimension above 255, an interlaced image, a local colour table, or an extension in front of the image. I want those properties in the tests, each with an answer that the module's interface already promises.

For probe, the promise is clear. The header says that GETBITMAPVALID answers ERR_NONE when the file begins with "GIF8?a" and ERR_NOT_GIF when it does not. The tool's probe command probably rests on that answer. So the fifth character is free, while the 8 before it and the small a after it are fixed. A test should pin both sides of that rule, because code that compared only "GIF", or only the two published versions, would break it in opposite directions.

I therefore vary the three version characters and leave the rest of the file alone. The versions 87a, 89a and 88a must be answered with GIF and exit status 0. The versions 99a and 89A must be answered with not GIF and exit status 1. The 88a file matters because no real encoder is likely to write it, yet the wildcard accepts it. A check against a list of known versions would reject it, and the new case would show that.

The length of the file is the other edge for probe. The helper Prefix lets me keep just the first six bytes of the minimal GIF, which is the complete signature with no image after it. Probe should still say GIF, since the documented rule speaks only of how the file begins. This records that probe is a signature check and does not vouch for the image. Finding out that an image is absent or broken is the job of info.

For info, the interface says that the size holds the first image's width and height, with depth 8. I put each form of file through the same expectation: the path, the size, and 8 bits per pixel. I choose 300 for the long side because GIF stores dimensions as two bytes, low byte first, and 300 is 0x012C. If the high byte were lost, the wide image would be reported as 44 x 2 instead of 300 x 2. A tall image of 2 x 300 does the same for the height, and the two together also expose swapped dimensions.

The comment case needs care to be worth anything. An image descriptor starts with the byte 0x2C, which is also the ASCII comma. With the comment text "7, 3" in an extension before the image, a reader that merely searched for the separator would stop inside the comment. It would then take the space, the 3, the block terminator and the following bytes as position and size, and it would not arrive at 300 x 2. A reader that steps over the sub-blocks reaches the real descriptor. A comment without a comma would let the wrong reader pass.

The remaining forms are simpler. The GIF87a file checks that info does not depend on the newer version. The interlaced file has the flag set in the descriptor's last byte, which must not disturb the size. The file with a local colour table has its palette after the descriptor, where info has to cope with it. The wide file has no colour table at all, which the builder regards as valid, so the depth of 8 cannot come from a palette there.

The failure rows have a gap that the tool's own message reveals. The expected text says that the file ends inside its first image's descriptor or colour table, but the existing cut keeps only five bytes from the descriptor's start, so just the first half of that sentence is exercised. I add a local table of two entries, which takes six bytes, and cut at the descriptor offset plus 10 plus 4. The descriptor is then complete and four of the six table bytes remain. The same message and the ERR_BAD_GIF tag should follow. That info reads the table before it answers is my inference from the wording.

A missing file belongs in the same table, next to the directory. The directory row expects exit status 2, empty standard output and the system's words after the path. For the missing path I expect the same pattern with "No such file or directory". This keeps the distinction between a file that cannot be read, with status 2, and a file that was read and refused, with status 1.

There is also a weak check in the info loop. It searches result.err for c.err, and for a successful row c.err is the empty string. Searching any text for an empty string succeeds at position 0, so the check cannot fail. If info printed a correct size and also wrote "warning" to standard error, find would return 0, which differs from npos, and the row would pass. With an explicit comparison against the empty string for such rows, the same output fails. Rows that expect a message keep the search as it is.

I considered adding all of this to the existing tables. The failure rows fit there, because they differ only in file, exit status and expected text. The accepted forms do not fit as well, since each needs a layout built first, and that would bury the table under preparation. Two separate tests, one for signatures and one for image forms, give a failure a name that says what broke. The trace in each loop then gives the version or the form.

Several cases now write a GIF from a layout and need its path, so a small fixture method WriteGif is justified. It joins the name to the temporary folder, writes the built bytes and returns the path. SetUp can use it for seven.gif with the same name and the same bytes, so the other tests see the same input. The cut files cannot use it, because they write a prefix and not a whole file, and they continue to call WriteFileBytes directly. In the loops each file gets its own name, so no case depends on overwriting the file of another.

The expectations stay within what the interface and the existing messages state. I compare standard output whole for the accepted files, so an extra line or a different depth is caught, and I require silence on standard error there. For failures I require the path together with the message, as the table already does. The tool itself needs no change for any of this. If a new case fails, the tool and the documented behaviour disagree, and that should be looked at before the expectation is touched.

@@ -26,8 +26,7 @@
         // Two colours would fit in one bit, yet info is expected to report 8 bits per pixel for
         // this file.
         layout.globalTable = {{255, 0, 0}, {0, 255, 0}};
-        gif = dir.File("seven.gif");
-        WriteFileBytes(gif, BuildGif(layout));
+        gif = WriteGif("seven.gif", layout);
         text = dir.File("notes.txt");
         // The letters GIF do occur here, but at offset 7; a signature counts only at the very
         // start.
@@ -40,6 +39,13 @@
         // A fatal failure in SetUp keeps the test body from running, so no test meets a half-made
         // set of inputs.
         ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+    }
+
+    // Writes the GIF the layout describes into the test's folder and returns its path.
+    std::string WriteGif(const std::string &name, const GifLayout &layout) const {
+        const std::string path = dir.File(name);
+        WriteFileBytes(path, BuildGif(layout));
+        return path;
     }
 
     TempDir dir;
@@ -88,6 +94,38 @@
     }
 }
 
+TEST_F(ToolProbe, ProbeJudgesAFileByItsSignatureAlone) {
+    // The module accepts "GIF8?a": any fifth character, but the 8 and the small a are fixed.
+    const struct {
+        const char *version;
+        bool isGif;
+    } cases[] = {
+        {"87a", true},
+        {"89a", true},
+        {"88a", true},
+        {"99a", false},
+        {"89A", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        GifLayout layout;
+        layout.version = c.version;
+        const std::string file = WriteGif(std::string(c.version) + ".gif", layout);
+        const ToolResult result = RunTool({"probe", file});
+        EXPECT_EQ(c.isGif ? 0 : 1, result.exitCode);
+        EXPECT_EQ(file + (c.isGif ? ": GIF\n" : ": not GIF\n"), result.out);
+        EXPECT_EQ("", result.err);
+    }
+
+    // Six bytes are the whole signature. No image follows them, and probe does not ask for one.
+    const std::string bare = dir.File("bare.gif");
+    WriteFileBytes(bare, Prefix(MinimalGif(), 6));
+    const ToolResult result = RunTool({"probe", bare});
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ(bare + ": GIF\n", result.out);
+    EXPECT_EQ("", result.err);
+}
+
 TEST_F(ToolProbe, InfoPrintsTheSizeOrTheStatusWithItsNameAndMeaning) {
     GifLayout cutLayout;
     cutLayout.width = 5;
@@ -97,6 +135,12 @@
     // An image descriptor is ten bytes long: a separator, left, top, width, height and flags.
     // Keeping five of them ends the file after top, before the image's own size.
     WriteFileBytes(cut, Prefix(whole, ImageDescriptorOffset(whole) + 5));
+    // A local table of two colours puts six bytes after the ten of the descriptor; four of the six
+    // are kept.
+    cutLayout.localTable = {{255, 0, 0}, {0, 255, 0}};
+    const Bytes withTable = BuildGif(cutLayout);
+    const std::string cutTable = dir.File("cut-in-table.gif");
+    WriteFileBytes(cutTable, Prefix(withTable, ImageDescriptorOffset(withTable) + 10 + 4));
 
     const struct {
         const char *name;
@@ -110,7 +154,10 @@
          text + ": not a GIF file: it does not begin with a GIF signature " + StatusTag(ERR_NOT_GIF)},
         {"cut inside the image descriptor", cut, 1, "",
          cut + ": the file ends inside its first image's descriptor or colour table " + StatusTag(ERR_BAD_GIF)},
+        {"cut inside the image's colour table", cutTable, 1, "",
+         cutTable + ": the file ends inside its first image's descriptor or colour table " + StatusTag(ERR_BAD_GIF)},
         {"a directory", folder, 2, "", folder + ": Is a directory"},
+        {"a missing file", missing, 2, "", missing + ": No such file or directory"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +166,55 @@
         // For a refused file this also demands that nothing reaches standard output.
         EXPECT_EQ(c.out, result.out);
         EXPECT_NE(std::string::npos, result.err.find(c.err)) << result.err;
+        // An empty message is found in any text, so silence is tested separately.
+        if (c.err.empty()) {
+            EXPECT_EQ("", result.err);
+        }
     }
     // The code in brackets is spelt as the module's table has it.
     EXPECT_EQ("[ERR_BAD_GIF (-537)]", StatusTag(ERR_BAD_GIF));
+}
+
+TEST_F(ToolProbe, InfoPrintsTheImageSizeWhateverTheFormOfTheFile) {
+    // 300 needs both bytes of a dimension: its low byte alone would read as 44.
+    GifLayout wide;
+    wide.width = 300;
+    wide.height = 2;
+    GifLayout tall;
+    tall.width = 2;
+    tall.height = 300;
+    GifLayout older = wide;
+    older.version = "87a";
+    GifLayout interlaced = tall;
+    interlaced.interlaced = true;
+    GifLayout localTable = wide;
+    localTable.localTable = {{255, 0, 0}, {0, 255, 0}};
+    // The comma is 0x2C, the byte that also starts an image descriptor; inside a comment it must
+    // not be taken for one.
+    const Bytes comment = {'7', ',', ' ', '3'};
+    GifLayout commented = wide;
+    commented.blocksBeforeImage.push_back(Extension(0xFE, {comment}));
+
+    const struct {
+        const char *name;
+        GifLayout layout;
+        std::string size;
+    } cases[] = {
+        {"wide", wide, "300 x 2"},
+        {"tall", tall, "2 x 300"},
+        {"older", older, "300 x 2"},
+        {"interlaced", interlaced, "2 x 300"},
+        {"local-table", localTable, "300 x 2"},
+        {"commented", commented, "300 x 2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = WriteGif(std::string(c.name) + ".gif", c.layout);
+        const ToolResult result = RunTool({"info", file});
+        EXPECT_EQ(0, result.exitCode);
+        EXPECT_EQ(file + ": " + c.size + ", 8 bits per pixel\n", result.out);
+        EXPECT_EQ("", result.err);
+    }
 }
 
 TEST_F(ToolProbe, AFileTheToolMayNotReadIsRefusedByName) {
